The copy and owner tests for Combat all rest on one combo, one attack, one key frame and one hitbox. A copy or pool clone that lost a second attack, another combo or a hitbox would go unnoticed. The owner test would pass even if its loops visited no hitbox. Settings kinds are cloned on their own, but most are not taken through a key frame. Please make these tests cover a combat with several combos, attacks, key frames and hitboxes, check that a pool clone outlives its source, and take every listed settings kind through key frame copying and assignment.

The weak point of these tests is the data they run on. MakeCombat builds one combo, "Punches", and puts one attack with one key frame into it. FirstKeyFrame then always reads element 0 of that combo. A check that goes through this pair can say something about the first key frame, but nothing about a second attack, a second key frame or a second combo.

The pool test shows this clearly. It clones the component, empties "Punches" in the clone, and then checks that the source still has one attack and that its first key frame still has settings. It does not look at what the clone contained before it was emptied. If CloneIntoPool returned a Combat whose "Punches" was already empty, every expectation in the present test would still hold.

The owner test has a related problem. Its expectations sit inside three nested loops, and nothing records how often those loops run. If key frames lost their hitboxes on the way into the combat, the innermost loop would run zero times and the test would still pass. It also walks "Punches" only, so a SetOwner that skipped the other combos would go unnoticed.

The settings test calls Clone through the base type for nine kinds and compares the dynamic types. That covers the virtual function, but a key frame is what really owns these objects, and its copy constructor and assignment operator have to pass the right kind along. Taking each kind through a KeyFrame therefore belongs in the same loop.

I want a larger fixture, but I do not want to grow MakeCombat itself. Other tests probably depend on its small shape, for example on the number of combos or on which attack index is free. So MakeCombat keeps its contents, and MakeBranchingCombat starts from it and adds a second attack to "Punches" and a second combo, "Kicks". The result has three attacks, four key frames and four hitboxes.

Building the SpawnObject key frame is needed three times now, so it moves into MakeSpawnKeyFrame, which takes the object name. MakeCombat calls it with "Rocket" and gets the same constructor arguments as before, including the 0.5f, "Whoosh" and the offset. The other two key frames use "Grenade" and "Boot". Because the names differ, a copy that puts the right number of key frames in the wrong order is caught as well.

The comparison goes into two functions that both the plain copy test and the pool test call. ExpectIndependentCopy compares the number of combos, then the number of attacks and key frames in both named combos. ExpectIndependentKeyFrame compares the effect, the hitboxes' Points and the settings, and it expects the settings objects to be different objects. Repeating these loops in each test would be the alternative, but then the two ways of copying could slowly end up being checked to different standards.

One key frame in Punch2 deliberately has neither settings nor hitboxes. The comparison first requires that both sides agree on whether Settings is null, and returns early when there is nothing further to compare. Without that key frame, the case of a null pointer inside a larger tree would stay uncovered. The comparison of Points uses ElementsAreArray, which fits the existing ElementsAre style and does not care which kind of sequence holds the corners.

Elapsed needs care, because a copied key frame starts again at zero while the source keeps its progress. The new copy test sets 0.3f on every source key frame before it copies, and the comparison expects 0.0f on every copied one. I do not state anything about Elapsed after assignment, since I would have to check first what the assignment operator does with it.

As a concrete example, suppose the copy of a Combat kept only the first attack of each combo. A check through FirstKeyFrame reads Combos.at("Punches").at(0).KeyFrames.at(0), finds the "Rocket" settings and passes. With the larger fixture, the source has two attacks in "Punches" and the faulty copy has one, so the size comparison in ExpectIndependentCopy fails with 1 against 2.

For the owner test, suppose that copying a key frame into an attack dropped its hitboxes. Today the loop over keyFrame.Hitboxes has no elements and the test passes. With the counters, hitboxes ends at 0 where 4 is expected, and the test fails. In the correct case the counts are four attacks, four key frames and four hitboxes, because the test adds a further attack, Punch3, to the three attacks of the fixture. Punch3 has no key frames, so an attack without children remains covered.

The pool test also gains the order of destruction that matters most for ownership. It destroys the source first, confirms that GetTyped returns null for that slot, and then reads the "Boot" settings through the clone. This is safe for the reference to the clone, because pool slots never move and Destroy resets only the slot it is given. The check that the source keeps its attacks after the clone's combo is emptied stays, now with 2 as the expected size. The old remark that both entries go at the end no longer holds, so the comment there has to change too.

In the settings loop, each kind is placed into a key frame by assigning to Settings directly, with "None" as the effect. The test is about copying and not about running an effect, so pairing each kind with its matching effect name would only add a table to maintain. One copy comes from the copy constructor and one from assignment onto a key frame without settings. Both must hold an object of the same dynamic type as the original kind, and the null checks come first so that typeid never dereferences a null pointer.

Nothing outside the tests needs to change, since all of this uses members that the tests already reach. The one assumption I rely on is that copying a key frame keeps its effect and hitboxes. That is probably so, because AddKeyFrame receives a named key frame and a combat without its hitboxes would be useless. If it does not hold, these tests are the right place to find out.

@@ -24,16 +24,22 @@
 
 namespace
 {
+    // A key frame without hitboxes that owns SpawnObject settings for the named object.
+    KeyFrame MakeSpawnKeyFrame(const char* objectName)
+    {
+        // The settings live on the heap behind a unique_ptr and are moved into the key frame, so
+        // the copy tests can compare object identity.
+        auto settings = std::make_unique<AltEffects::SpawnObjectSettings>();
+        settings->Name = objectName;
+        settings->Offset = {1.0f, 2.0f, 3.0f};
+        return KeyFrame(0.5f, "Whoosh", false, true, false, "SpawnObject", std::move(settings), 0);
+    }
+
     // One combo "Punches" of one attack with one key frame that owns SpawnObject settings and one
     // hitbox.
     Combat MakeCombat()
     {
-        // The settings live on the heap behind a unique_ptr and are moved into the key frame, so
-        // the copy tests can compare object identity.
-        auto settings = std::make_unique<AltEffects::SpawnObjectSettings>();
-        settings->Name = "Rocket";
-        settings->Offset = {1.0f, 2.0f, 3.0f};
-        KeyFrame keyFrame(0.5f, "Whoosh", false, true, false, "SpawnObject", std::move(settings), 0);
+        KeyFrame keyFrame = MakeSpawnKeyFrame("Rocket");
         keyFrame.AddHitbox(Hitbox({10.0f, 5.0f}, {20.0f, 0.0f}, 7.0f, {100.0f, 50.0f}, 0, 0.1f));
         Attack attack(0.4f, "Punch1", true, false, true);
         attack.AddKeyFrame(keyFrame);
@@ -47,6 +53,72 @@
     // at() throws if the combo, attack or key frame is missing, so a broken setup fails at this
     // point.
     KeyFrame& FirstKeyFrame(Combat& combat) { return combat.Combos.at("Punches").at(0).KeyFrames.at(0); }
+
+    // The combos of MakeBranchingCombat.
+    constexpr const char* ComboNames[] = {"Punches", "Kicks"};
+
+    // MakeCombat with a second attack in "Punches" and a second combo "Kicks": three attacks, four
+    // key frames and four hitboxes. One key frame of Punch2 has neither settings nor hitboxes.
+    Combat MakeBranchingCombat()
+    {
+        KeyFrame grenade = MakeSpawnKeyFrame("Grenade");
+        grenade.AddHitbox(Hitbox({2.0f, 1.0f}, {5.0f, 0.0f}, 3.0f, {10.0f, 0.0f}, 0, 0.1f));
+        grenade.AddHitbox(Hitbox({4.0f, 3.0f}, {8.0f, 0.0f}, 3.0f, {10.0f, 0.0f}, 0, 0.1f));
+        KeyFrame plain(1.0f, "", true, false, false, "None", nullptr, 0);
+        Attack punch(0.2f, "Punch2", true, true, true);
+        punch.AddKeyFrame(grenade);
+        punch.AddKeyFrame(plain);
+        KeyFrame boot = MakeSpawnKeyFrame("Boot");
+        boot.AddHitbox(Hitbox({6.0f, 2.0f}, {9.0f, 0.0f}, 5.0f, {20.0f, 0.0f}, 0, 0.1f));
+        Attack kick(0.3f, "Kick", false, true, true);
+        kick.AddKeyFrame(boot);
+
+        Combat combat = MakeCombat();
+        combat.AddAttack("Punches", punch);
+        combat.AddCombo("Kicks");
+        combat.AddAttack("Kicks", kick);
+        return combat;
+    }
+
+    // The copy has the source's effect, hitboxes and SpawnObject values, but its own settings
+    // object and no progress.
+    void ExpectIndependentKeyFrame(const KeyFrame& source, const KeyFrame& copy)
+    {
+        EXPECT_EQ(copy.Effect, source.Effect);
+        EXPECT_EQ(copy.Elapsed, 0.0f);
+        ASSERT_EQ(copy.Hitboxes.size(), source.Hitboxes.size());
+        for (std::size_t i = 0; i < source.Hitboxes.size(); ++i)
+            EXPECT_THAT(copy.Hitboxes.at(i).Points, testing::ElementsAreArray(source.Hitboxes.at(i).Points));
+
+        ASSERT_EQ(copy.Settings == nullptr, source.Settings == nullptr);
+        if (source.Settings == nullptr)
+            return;
+        EXPECT_NE(copy.Settings.get(), source.Settings.get());
+        const auto& sourceSettings = dynamic_cast<const AltEffects::SpawnObjectSettings&>(*source.Settings);
+        const auto& copySettings = dynamic_cast<const AltEffects::SpawnObjectSettings&>(*copy.Settings);
+        EXPECT_EQ(copySettings.Name, sourceSettings.Name);
+        EXPECT_EQ(copySettings.Offset, sourceSettings.Offset);
+    }
+
+    // Compares two combats of MakeBranchingCombat's shape, key frame by key frame.
+    void ExpectIndependentCopy(const Combat& source, const Combat& copy)
+    {
+        ASSERT_EQ(copy.Combos.size(), source.Combos.size());
+        for (const char* name : ComboNames)
+        {
+            const auto& sourceAttacks = source.Combos.at(name);
+            const auto& copyAttacks = copy.Combos.at(name);
+            ASSERT_EQ(copyAttacks.size(), sourceAttacks.size());
+            for (std::size_t i = 0; i < sourceAttacks.size(); ++i)
+            {
+                const auto& sourceFrames = sourceAttacks.at(i).KeyFrames;
+                const auto& copyFrames = copyAttacks.at(i).KeyFrames;
+                ASSERT_EQ(copyFrames.size(), sourceFrames.size());
+                for (std::size_t j = 0; j < sourceFrames.size(); ++j)
+                    ExpectIndependentKeyFrame(sourceFrames.at(j), copyFrames.at(j));
+            }
+        }
+    }
 } // namespace
 
 TEST(Combat, CopiesOwnTheirKeyFrameSettings)
@@ -90,20 +162,25 @@
 TEST(Combat, CloneIntoPoolIsIndependentOfItsSource)
 {
     using Pool = Engine::ComponentPool<Combat>;
-    // Create takes the Combat by value. Both this entry and its clone are destroyed at the end of
-    // the test.
-    const std::uint64_t index = Pool::Create(MakeCombat());
+    // The source is destroyed before its clone, which goes at the end of the test.
+    const std::uint64_t index = Pool::Create(MakeBranchingCombat());
     const std::uint64_t cloneIndex = Pool::GetTyped(index)->CloneIntoPool();
     Combat& clone = *Pool::GetTyped(cloneIndex);
     Combat& source = *Pool::GetTyped(index);
+    ExpectIndependentCopy(source, clone);
 
     clone.AddCombo("Punches"); // empties the clone's combo only
     EXPECT_TRUE(clone.Combos.at("Punches").empty());
-    ASSERT_EQ(source.Combos.at("Punches").size(), 1u);
+    ASSERT_EQ(source.Combos.at("Punches").size(), 2u);
     EXPECT_NE(FirstKeyFrame(source).Settings, nullptr);
 
+    // The clone's other combo still has its own settings once the source is gone.
+    Pool::Destroy(index);
+    EXPECT_EQ(Pool::GetTyped(index), nullptr);
+    const KeyFrame& kept = clone.Combos.at("Kicks").at(0).KeyFrames.at(0);
+    ASSERT_NE(kept.Settings, nullptr);
+    EXPECT_EQ(dynamic_cast<AltEffects::SpawnObjectSettings&>(*kept.Settings).Name, "Boot");
     Pool::Destroy(cloneIndex);
-    Pool::Destroy(index);
 }
 
 TEST(Combat, EveryKeyFrameSettingsKindClonesAsItself)
@@ -125,12 +202,35 @@
         const std::unique_ptr<AltEffects::AltEffectSettings> clone = settings->Clone();
         EXPECT_EQ(typeid(*clone), typeid(*settings));
         EXPECT_NE(clone.get(), settings.get());
+
+        // A key frame that owns this kind passes it on through copy construction and assignment.
+        KeyFrame holder(1.0f, "", true, false, false, "None", nullptr, 0);
+        holder.Settings = settings->Clone();
+        const KeyFrame copied(holder);
+        KeyFrame assigned(1.0f, "", true, false, false, "None", nullptr, 0);
+        assigned = holder;
+        ASSERT_NE(copied.Settings, nullptr);
+        ASSERT_NE(assigned.Settings, nullptr);
+        EXPECT_EQ(typeid(*copied.Settings), typeid(*settings));
+        EXPECT_EQ(typeid(*assigned.Settings), typeid(*settings));
     }
     // BoomboxStompSettings starts with facing 0, not spawned and with no easing name.
     const auto stomp = std::make_unique<AltEffects::BoomboxStompSettings>();
     EXPECT_EQ(stomp->Facing, 0);
     EXPECT_FALSE(stomp->Spawned);
     EXPECT_TRUE(stomp->EasingFunction.empty());
+}
+
+TEST(Combat, CopiesReachEveryComboAttackKeyFrameAndHitbox)
+{
+    Combat source = MakeBranchingCombat();
+    // Every source key frame has progress, so each copied one must have started again at zero.
+    for (const char* name : ComboNames)
+        for (Attack& attack : source.Combos.at(name))
+            for (KeyFrame& keyFrame : attack.KeyFrames)
+                keyFrame.Elapsed = 0.3f;
+    const Combat copy = source;
+    ExpectIndependentCopy(source, copy);
 }
 
 TEST(Combat, ConstructorsGiveTheirDefaults)
@@ -174,22 +274,37 @@
 
 TEST(Combat, SetOwnerReachesEveryAttackKeyFrameAndHitbox)
 {
-    Combat combat = MakeCombat();
-    combat.AddAttack("Punches", Attack(0.2f, "Punch2", true, true, true));
-    // SetOwner reaches down three levels. Punch2 has no key frames, so for it only the attack's
-    // own OwnerId is checked.
+    Combat combat = MakeBranchingCombat();
+    combat.AddAttack("Punches", Attack(0.2f, "Punch3", true, true, true));
+    // SetOwner reaches down three levels in both combos. Punch3 has no key frames, so for it only
+    // the attack's own OwnerId is checked.
     combat.SetOwner(7);
     EXPECT_EQ(combat.GetOwner(), 7u);
-    for (const Attack& attack : combat.Combos.at("Punches"))
-    {
-        EXPECT_EQ(attack.OwnerId, 7u);
-        for (const KeyFrame& keyFrame : attack.KeyFrames)
+    // The visits are counted, so the loops cannot pass by finding nothing to check.
+    int attacks = 0;
+    int keyFrames = 0;
+    int hitboxes = 0;
+    for (const char* name : ComboNames)
+    {
+        for (const Attack& attack : combat.Combos.at(name))
         {
-            EXPECT_EQ(keyFrame.OwnerId, 7u);
-            for (const Hitbox& hitbox : keyFrame.Hitboxes)
-                EXPECT_EQ(hitbox.OwnerId, 7u);
+            ++attacks;
+            EXPECT_EQ(attack.OwnerId, 7u);
+            for (const KeyFrame& keyFrame : attack.KeyFrames)
+            {
+                ++keyFrames;
+                EXPECT_EQ(keyFrame.OwnerId, 7u);
+                for (const Hitbox& hitbox : keyFrame.Hitboxes)
+                {
+                    ++hitboxes;
+                    EXPECT_EQ(hitbox.OwnerId, 7u);
+                }
+            }
         }
     }
+    EXPECT_EQ(attacks, 4);
+    EXPECT_EQ(keyFrames, 4);
+    EXPECT_EQ(hitboxes, 4);
 }
 
 TEST(Combat, HitboxTakesTheKeyFrameOwnerOnlyWhenItExists)
